The storage window shows the free-space override that stands in for a full disk, but it can only remove it. To try an app against a nearly full disk, one has to leave the window and write the vconf key by hand, counted in bytes. Let the window set the override too: by a typed size such as 4096, 100 MB or 1.5 GB, and by one press for a completely full disk. Text that is not a size, or a size above the total space, should leave the override alone and say why in the window. Make the window tall enough for this.

The window is one-sided at the moment. Its only control is the "Remove the override" button, wired to remove_clicked_cb, which calls vconf_unset on FREE_OVERRIDE_KEY and then refresh. The opening comment says the override stands in for a full disk, yet nothing in create lets a person bring that state about. They have to set the key from outside, in bytes, and come here only to look at it or clear it.

The storage API defines what the key may hold: an int, or a string of decimal bytes, which replaces the free space. I therefore need no new format. The window only has to produce one of those two forms. I choose the string, because an int ends at 2147483647, just under 2 GB, and something as ordinary as 3 GB is 3221225472 bytes. vconf_set_str also replaces any earlier type, so a key that was set as an int from outside is simply overwritten.

Asking for raw bytes in the window would be little better than the command line. size_format already turns a byte count into "bytes", "KB", "MB", "GB" or "TB" with a factor of 1024, so the natural input is the same notation. I move its units table out to file scope and let a new size_parse read the same table. The bound in the loop of size_format becomes UNIT_COUNT - 1, which is still 4 for five units, so its results do not change.

size_parse reads the number with strtod, skips white space on both sides of the unit, and compares the unit without regard to case. While it walks the table it multiplies the value by 1024 for each unit that does not match, so the value is right at the moment the match is found. A missing unit means bytes. If the walk reaches the end of the table, the text is not a size and the function returns false.

strtod is more generous than I want. It accepts signs, "inf", "nan" and hexadecimal numbers. Requiring a digit as the first character after white space rules out the first three, and refusing any text with an x in it rules out hexadecimal, which costs nothing because no unit contains that letter. The remaining danger is converting a huge double to an integer, which is undefined when the value does not fit. I refuse anything from (double)LLONG_MAX upwards before the cast.

strtod follows the locale's decimal separator, and so does the "%.1f" in size_format, so within one process both use the same one. In a locale with a decimal comma, "1.5 GB" stops after the 1, the rest is not a unit, and the text is refused rather than misread as one gigabyte. For the same reason the guide text and the error message use whole numbers as examples, because those are valid in any locale.

Take "100 MB" as a first example. Today there is no place to type it, and the person has to work out 104857600 and store it by hand. With the new code size_parse starts at 100, passes "bytes" and "KB" while multiplying twice, matches "MB" and yields 104857600. override_store writes that number as a string under FREE_OVERRIDE_KEY and calls refresh, so the window should report that override straight away.

As a second example, "12 apples" gives the number 12 and a rest of "apples", which matches none of the five units. The key is not touched, and the status label asks for a size such as 0, 4096 or 100 MB. An empty field ends the same way, because there is no leading digit. That matters, since an empty field taken as 0 would silently simulate a full disk.

A free space larger than the file system makes no sense, and a used fraction worked out from it would fall below zero. Before storing, I ask storage_get_total_space for STORAGE_TYPE_INTERNAL and refuse a larger number. The message gives the total in exact bytes as well as in rounded form, because a rounded figure such as "476.9 GB" may lie slightly above the real total, and a person who copies it would otherwise be puzzled. If the total cannot be read, there is nothing to compare with, and I let the size through rather than block the simulation.

The completely full disk deserves its own button, since it is the case the override mainly exists for. "Simulate a full disk" calls override_store with 0. It needs neither parsing nor the comparison with the total, so it goes directly to the shared function. The typed size can be applied with the "Set the override" button or with Enter, and both run amount_apply_cb.

I considered a row of fixed presets or a slider instead of a text field. Presets would never include the one threshold that a given app checks, and a slider over hundreds of gigabytes cannot hit a few kilobytes. A field accepts both extremes, and the existing notation keeps it easy to use.

refresh is called after storing although the key is also watched through vconf_notify_key_changed. The watcher runs on the main loop and will probably refresh a second time, which is harmless. Calling refresh directly matches remove_clicked_cb and also shows the present state when storing fails. In that case I log with LOGE, as the removal does, and put a sentence in the status label.

A refusal must not outlive its cause. override_store clears the status label when it succeeds, and remove_clicked_cb clears it as well, so an old complaint does not stand beside a freshly removed override. The comment on ui has to change too, because the field and the status label are not written by refresh. The promise that create fills every field first still holds, since I add the widgets before the notification is registered. The window grows from 300 to 440 in height to make room for the field, two buttons and the status line.

Tests should pin down the conversion first: "0", "4096", "100 MB", "1.5 GB" as 1610612736 in a locale with a decimal point, lower-case units and surrounding spaces. Then come the refusals, namely an empty text, "-5", "0x10", "12 apples" and a size above the total, each leaving the key as it was. Pressing "Simulate a full disk" should store "0", and it can be driven by the existing click hook, which finds a button by its label. The label "Remove the override" stays as it is, so a test that presses it still finds it.

@@ -1,39 +1,48 @@
 /* com.veltron.setting.storage: free and total space of the file system that holds the data folder, as
    apps see it through the storage API, with the free-space override of the device state (vconf) that
-   stands in for a full disk. The window follows changes of the override. */
+   stands in for a full disk. The window sets the override to a typed size or to 0, removes it, and
+   follows changes made elsewhere. */
 #define _GNU_SOURCE
 #include "companion.h"
 
 #include <app_common.h>
+#include <ctype.h>
 #include <dlog.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <storage.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/statvfs.h>
 #include <vconf.h>
 
 #define FREE_OVERRIDE_KEY "db/desktop/storage/internal_free_bytes"
 
-/* The widgets that refresh writes into; create fills every field before any callback it registers
-   can call refresh. */
+/* The widgets that refresh writes into, then the field for a new override and the line that tells
+   why it was refused; create fills every field before any callback it registers can run. */
 static struct {
 	Evas_Object *figures;
 	Evas_Object *bar;
 	Evas_Object *override;
 	Evas_Object *remove;
+	Evas_Object *amount;
+	Evas_Object *status;
 } ui;
+
+/* The units of sizes shown and typed; each is 1024 times the one before. */
+static const char *const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+#define UNIT_COUNT ((int)(sizeof(units) / sizeof(units[0])))
 
 /* "12.3 GB" and the like. */
 static void size_format(unsigned long long bytes, char *out, size_t len)
 {
-	static const char *const units[] = {"bytes", "KB", "MB", "GB", "TB"};
 	double value = (double)bytes;
 	int unit = 0;
 	/* The loop stops at TB, so larger sizes stay in TB. For example, 1536 bytes divides once to
 	   1.5 and prints "1.5 KB", while 1000 bytes never divides and prints "1000 bytes" as an
 	   integer. */
-	while (value >= 1024.0 && unit < 4) {
+	while (value >= 1024.0 && unit < UNIT_COUNT - 1) {
 		value /= 1024.0;
 		unit++;
 	}
@@ -41,6 +50,38 @@
 		snprintf(out, len, "%llu bytes", bytes);
 	else
 		snprintf(out, len, "%.1f %s", value, units[unit]);
+}
+
+/* Reads a size in the notation of size_format, in any letter case; a number without a unit counts
+   bytes, and a fraction of a byte is cut off. False when the text is not a size. */
+static bool size_parse(const char *text, unsigned long long *bytes)
+{
+	while (isspace((unsigned char)*text))
+		text++;
+	/* strtod would also take signs, "inf", "nan" and hexadecimal numbers. */
+	if (!isdigit((unsigned char)*text) || strpbrk(text, "xX"))
+		return false;
+	char *end = NULL;
+	double value = strtod(text, &end);
+	while (isspace((unsigned char)*end))
+		end++;
+	size_t len = strlen(end);
+	while (len > 0 && isspace((unsigned char)end[len - 1]))
+		len--;
+	if (len > 0) {
+		int unit = 0;
+		while (unit < UNIT_COUNT && (strlen(units[unit]) != len || strncasecmp(end, units[unit], len) != 0)) {
+			value *= 1024.0;
+			unit++;
+		}
+		if (unit == UNIT_COUNT)
+			return false;
+	}
+	/* A larger value could not be converted to an integer safely. */
+	if (value >= (double)LLONG_MAX)
+		return false;
+	*bytes = (unsigned long long)value;
+	return true;
 }
 
 /* The override as set, or NULL when it is not (malloc'ed). */
@@ -133,7 +174,55 @@
 	   state. */
 	if (vconf_unset(FREE_OVERRIDE_KEY) != VCONF_OK)
 		LOGE("cannot remove the override");
-	refresh();
+	elm_object_text_set(ui.status, "");
+	refresh();
+}
+
+/* Stores the override as a string of decimal bytes, since an int key would end just below 2 GB. */
+static void override_store(unsigned long long bytes)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%llu", bytes);
+	bool stored = vconf_set_str(FREE_OVERRIDE_KEY, text) == VCONF_OK;
+	if (!stored)
+		LOGE("cannot set the override");
+	elm_object_text_set(ui.status, stored ? "" : "The override cannot be set.");
+	refresh();
+}
+
+static void full_clicked_cb(void *data, Evas_Object *obj, void *event_info)
+{
+	(void)data;
+	(void)obj;
+	(void)event_info;
+	override_store(0);
+}
+
+/* Sets the override to the typed size: the button's click and Enter in the field. */
+static void amount_apply_cb(void *data, Evas_Object *obj, void *event_info)
+{
+	(void)data;
+	(void)obj;
+	(void)event_info;
+	char *text = elm_entry_markup_to_utf8(elm_entry_entry_get(ui.amount));
+	unsigned long long bytes = 0, total = 0;
+	bool valid = text && size_parse(text, &bytes);
+	free(text);
+	if (!valid) {
+		elm_object_text_set(ui.status, "Type a size such as 0, 4096 or 100 MB.");
+		return;
+	}
+	/* When the total cannot be read there is nothing to compare with, and the size is taken. */
+	if (storage_get_total_space(STORAGE_TYPE_INTERNAL, &total) == STORAGE_ERROR_NONE && bytes > total) {
+		char total_text[32], message[128];
+		size_format(total, total_text, sizeof(total_text));
+		/* The exact bytes are given too, since the rounded figure can lie above the total. */
+		snprintf(message, sizeof(message), "The free space cannot exceed the total of %llu bytes (%s).", total,
+		         total_text);
+		elm_object_text_set(ui.status, message);
+		return;
+	}
+	override_store(bytes);
 }
 
 static void request(app_control_h request)
@@ -153,10 +242,22 @@
 	elm_box_pack_end(box, ui.bar);
 	evas_object_show(ui.bar);
 	ui.override = companion_label_add(box, "");
+	ui.amount = elm_entry_add(box);
+	elm_entry_single_line_set(ui.amount, EINA_TRUE);
+	elm_entry_scrollable_set(ui.amount, EINA_TRUE);
+	elm_object_part_text_set(ui.amount, "guide", "Free space to simulate, e.g. 100 MB");
+	evas_object_size_hint_align_set(ui.amount, EVAS_HINT_FILL, 0.5);
+	evas_object_size_hint_weight_set(ui.amount, EVAS_HINT_EXPAND, 0.0);
+	evas_object_smart_callback_add(ui.amount, "activated", amount_apply_cb, NULL);
+	elm_box_pack_end(box, ui.amount);
+	evas_object_show(ui.amount);
+	companion_button_add(box, "Set the override", amount_apply_cb, NULL);
+	companion_button_add(box, "Simulate a full disk", full_clicked_cb, NULL);
 	ui.remove = companion_button_add(box, "Remove the override", remove_clicked_cb, NULL);
+	ui.status = companion_label_add(box, "");
 	/* This registration is undone in terminate. */
 	vconf_notify_key_changed(FREE_OVERRIDE_KEY, override_changed_cb, NULL);
-	evas_object_resize(win, ELM_SCALE_SIZE(480), ELM_SCALE_SIZE(300));
+	evas_object_resize(win, ELM_SCALE_SIZE(480), ELM_SCALE_SIZE(440));
 	return true;
 }
 
